The Sun raster reader makes full use of a file's RGB colour map only for 1-bit and 8-bit pictures. A 4-bit picture is refused outright. A 24-bit or 32-bit picture that carries such a map is shown with its stored components, as if the map were absent, although the map is still handed on as its palette. Please accept 4-bit pictures, with evenly spaced greys where the map has no entry. Pass the red, green and blue of deeper pictures through the map, keep components beyond its end as stored, and stop reporting a palette for those pictures.

The reader already knows how to use a colour map, but it does so for two depths only. In `PixelOf`, the cases for 1 and 8 bits consult `map`, while the case for 24 bits and the default case for 32 bits build an `RGBQUAD` straight from the stored bytes. A 4-bit picture does not get that far, because `bDepth` admits only 1, 8, 24 and 32.

For the deep pictures, the map has a well-defined meaning. Their pixels are not indexes, so the map acts as three separate lookup tables: the stored red selects a red, the stored green a green and the stored blue a blue. This is how a file can carry a gamma or contrast correction beside its raw components. If the map is ignored, the picture still decodes and looks plausible, but its tones are wrong and nothing signals it.

A concrete case is a 24-bit file of type `kTypeRgb` whose map has 256 entries, with entry v holding 255 - v in all three columns. A pixel stored as 10, 20, 30 is red 10, green 20, blue 30. The present code returns exactly that colour. With the lookup, the result is red 245, green 235, blue 225, which is what the map asks for.

The lookup has to come after the byte order is settled. The RGB type stores red first and the other types store blue first, so I first build the `RGBQUAD` in the way the present code does, and only then replace each named component. `TrueColourPixel` holds both steps, so 24 and 32 bits share them. At present the same conditional expression on `kTypeRgb` stands in both cases, and I would not want to write the lookup twice as well.

A map may be shorter than the range of a component. For 8-bit pictures the present rule is that an index past the end of the map falls back to a grey of the same value. The nearest equivalent for a component is to keep its stored value, so each of the three is compared with `map.size()` on its own. With a map of 16 entries, a component of 10 is replaced and a component of 200 stays 200. An empty map changes nothing, so deep pictures without a map, or with a raw one that is passed over, give the colours they give today.

For 4 bits, the pixels are packed two to a byte, with the first pixel in the high half, just as the 1-bit case takes its first pixel from the mask 0x80. I considered a separate `case 4` with its own shift, but depths 1, 4 and 8 are the same operation with different widths. `IndexAt` therefore computes the shift from the depth. For 1 bit, the shift runs from 7 down to 0 across a byte, which matches the present mask. For 8 bits, there is one pixel per byte and the shift is 0.

Merely letting 4 through `bDepth` would be worse than refusing it. The default branch of `PixelOf` treats any depth other than 1, 8 and 24 as 32 bits and reads from `row + x * 4 + 1`. For 5 pixels of 4 bits, the row is 4 bytes long, yet pixel 4 would be read from offset 17 onwards. The accepted depths and the pixel code therefore have to change together, and the split between indexed and deep pictures has to be explicit.

The row length needs no new arithmetic. `RowStride` multiplies the width by the depth in bits and rounds up to 16 bits, and this holds for half-byte pixels too: 5 pixels are 20 bits, and (20 + 15) / 16 gives 2 words, or 4 bytes. I add that example to the comment there, because an odd number of 4-bit pixels is the case where a reader is most likely to doubt the formula.

An index that the map does not cover needs a colour of its own. Using the bare index as a grey level, as the 8-bit case does, would squeeze a 4-bit greyscale picture into levels 0 to 15, which is almost black. Multiplying by 17 spreads the sixteen values evenly from 0 to 255. A byte of 0x2F holds the indexes 2 and 15, and without a map they become the greys 34 and 255. With a map of at least 16 entries, they become entries 2 and 15.

The 1-bit rule is different and has to survive the merge. There, the map is used only when it has at least two entries; otherwise a set bit is black and a clear one is white. If I applied the plain comparison of the index with `map.size()` to 1 bit, a map with a single entry would colour the clear bits and leave the set ones black, which changes what such a file gives now. `IndexedPixel` keeps the separate condition for that depth, and `UnmappedIndex` keeps the inverted black and white.

The palette handed out with the picture needs attention as well. `DecodeBody` copies `map` into `out.arrPalette` whatever the depth. `ImagePixels` describes that field as the colour table of a palette-based source, and a deep picture is not one. Once the map serves as three lookup tables, its entries read as whole colours need not occur in the picture at all. I therefore set the palette only for indexed depths, and a 4-bit picture gets its map there like a 1-bit or 8-bit one. Callers that look at `arrPalette` for a 24-bit or 32-bit file with a map will now find it empty. The GIF encoder prefers the source palette only while that palette still holds every colour, so it loses nothing useful.

Two comments need mending. The opening line lists the supported depths, and it is also the natural place to say how the map is applied. The comment in `ReadColourMap` says that an empty map makes `PixelOf` fall back to grey, which describes indexed pixels only. It should also say that deeper pixels then keep their stored colours.

Elsewhere in the program, pictures pass a check of the size their headers declare before a decoder sees them. That check probably reads only the width and height of a Sun raster, but it still has to be checked that it does not apply a list of depths of its own, since a 4-bit file would then be stopped before it arrives here.

Tests should pin down a 4-bit picture of odd width and at least two rows, so that both halves of a byte and the row padding are exercised, once with a full map and once without one. For deep pictures, the map should have different columns for red, green and blue, since identical columns would hide a swap, and both byte orders should be covered. A short map should show one component replaced and another kept, and `arrPalette` should be empty. A 1-bit picture with a one-entry map should still come out in black and white.

@@ -1,4 +1,6 @@
-// Sun raster files (1, 8, 24 and 32 bits, plain or run-length encoded), a small reader of our own.
+// Sun raster files (1, 4, 8, 24 and 32 bits, plain or run-length encoded), a small reader of our
+// own. An RGB colour map is applied at every depth: pixels of up to 8 bits are indexes into it,
+// while the red, green and blue of deeper pixels are each looked up in it separately.
 
 #include "platform/imagekit/ByteReader.h"
 #include "platform/imagekit/ImageCodecs.h"
@@ -32,7 +34,8 @@
         !r.ReadU32BE(h.nDepth) || !r.ReadU32BE(h.nLength) || !r.ReadU32BE(h.nType) ||
         !r.ReadU32BE(h.nMapType) || !r.ReadU32BE(h.nMapLength))
         return false;
-    bool bDepth = h.nDepth == 1 || h.nDepth == 8 || h.nDepth == 24 || h.nDepth == 32;
+    bool bDepth = h.nDepth == 1 || h.nDepth == 4 || h.nDepth == 8 || h.nDepth == 24 ||
+                  h.nDepth == 32;
     bool bType = h.nType == kTypeOld || h.nType == kTypeStandard || h.nType == kTypeByteEncoded ||
                  h.nType == kTypeRgb;
     bool bMap = h.nMapType == kMapNone || h.nMapType == kMapEqualRgb || h.nMapType == kMapRaw;
@@ -44,7 +47,7 @@
 {
     // The map's bytes are taken whatever its type, so that the reader stands at the pixel data
     // afterwards. A raw map is passed over and leaves the map empty, which makes PixelOf fall back
-    // to grey.
+    // to grey for indexed pixels and keep the stored colours of deeper ones.
     const BYTE* p = r.Take(h.nMapLength);
     if (!p)
         return false;
@@ -63,7 +66,7 @@
 size_t RowStride(const RasHeader& h)
 {
     // Rows are padded to 16 bits: 3 pixels of 24 bits are 72 bits, (72 + 15) / 16 = 5 words, so 10
-    // bytes.
+    // bytes; 5 pixels of 4 bits are 20 bits, (20 + 15) / 16 = 2 words, so 4 bytes.
     return (static_cast<size_t>(h.nWidth) * h.nDepth + 15) / 16 * 2;
 }
 
@@ -120,30 +123,63 @@
     return RGBQUAD{v, v, v, 255};
 }
 
+// Pixels of 1, 4 and 8 bits are indexes into the map; those of 24 and 32 bits hold a colour.
+bool IsIndexed(const RasHeader& h)
+{
+    return h.nDepth <= 8;
+}
+
+// Indexes of less than 8 bits are packed into bytes, the first pixel in the highest bits.
+BYTE IndexAt(const BYTE* row, DWORD x, DWORD nDepth)
+{
+    // With 4 bits, pixel 0 is the high half of byte 0 (a shift of 4) and pixel 1 its low half (a
+    // shift of 0).
+    DWORD nPerByte = 8 / nDepth;
+    DWORD nShift = 8 - nDepth * (x % nPerByte + 1);
+    return static_cast<BYTE>((row[x / nPerByte] >> nShift) & ((1u << nDepth) - 1));
+}
+
+// Indexes that the map does not cover are shown as grey levels, which also serves greyscale files
+// that have no map.
+RGBQUAD UnmappedIndex(BYTE nIndex, DWORD nDepth)
+{
+    switch (nDepth) {
+    case 1: return Grey(nIndex ? 0 : 255); // a set bit is black
+    case 4: return Grey(static_cast<BYTE>(nIndex * 17)); // 0 to 15 spread over 0 to 255
+    default: return Grey(nIndex);
+    }
+}
+
+RGBQUAD IndexedPixel(const BYTE* row, DWORD x, const RasHeader& h, const std::vector<RGBQUAD>& map)
+{
+    BYTE nIndex = IndexAt(row, x, h.nDepth);
+    // Both bit values of a bitmap need an entry; with a shorter map it is drawn in black and
+    // white.
+    bool bMapped = h.nDepth == 1 ? map.size() >= 2 : nIndex < map.size();
+    return bMapped ? map[nIndex] : UnmappedIndex(nIndex, h.nDepth);
+}
+
+RGBQUAD TrueColourPixel(const BYTE* p, const RasHeader& h, const std::vector<RGBQUAD>& map)
+{
+    // The RGB type stores red first, the other types blue first.
+    RGBQUAD px = h.nType == kTypeRgb ? RGBQUAD{p[2], p[1], p[0], 255} : RGBQUAD{p[0], p[1], p[2], 255};
+    // Here the map is three tables side by side, one for each component. A component past the end
+    // of the map stays as it is stored.
+    if (px.rgbRed < map.size())
+        px.rgbRed = map[px.rgbRed].rgbRed;
+    if (px.rgbGreen < map.size())
+        px.rgbGreen = map[px.rgbGreen].rgbGreen;
+    if (px.rgbBlue < map.size())
+        px.rgbBlue = map[px.rgbBlue].rgbBlue;
+    return px;
+}
+
 RGBQUAD PixelOf(const BYTE* row, DWORD x, const RasHeader& h, const std::vector<RGBQUAD>& map)
 {
-    switch (h.nDepth) {
-    case 1: {
-        bool bSet = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-        // Both bit values need an entry; with a shorter map the bitmap is drawn in black and
-        // white.
-        if (map.size() >= 2)
-            return map[bSet ? 1 : 0];
-        return Grey(bSet ? 0 : 255); // a set bit is black
-    }
-    // Indexes past the end of the map are shown as grey levels, which also serves greyscale files
-    // that have no map.
-    case 8: return row[x] < map.size() ? map[row[x]] : Grey(row[x]);
-    case 24: {
-        const BYTE* p = row + x * 3;
-        // The RGB type stores red first, the other types blue first.
-        return h.nType == kTypeRgb ? RGBQUAD{p[2], p[1], p[0], 255} : RGBQUAD{p[0], p[1], p[2], 255};
-    }
-    default: { // 32: a pad byte, then the colour
-        const BYTE* p = row + x * 4 + 1;
-        return h.nType == kTypeRgb ? RGBQUAD{p[2], p[1], p[0], 255} : RGBQUAD{p[0], p[1], p[2], 255};
-    }
-    }
+    if (IsIndexed(h))
+        return IndexedPixel(row, x, h, map);
+    // A pixel of 32 bits is a pad byte, then the colour.
+    return TrueColourPixel(h.nDepth == 24 ? row + x * 3 : row + x * 4 + 1, h, map);
 }
 
 bool DecodeBody(ByteReader& r, const RasHeader& h, ImagePixels& out)
@@ -159,7 +195,9 @@
         for (DWORD x = 0; x < h.nWidth; ++x)
             PixelAt(out, x, y) = PixelOf(&bits[y * nStride], x, h, map);
     }
-    out.arrPalette = map;
+    // The map of a deeper picture holds component tables, not the colours of a palette.
+    if (IsIndexed(h))
+        out.arrPalette = map;
     return true;
 }
 
